During a quit, a server that leaves a transfer unanswered for the whole grace is meant to be taken for gone. Today only the exact URL is remembered, so a later post to another path on that silent server is started and waits out a grace of its own, which prolongs the exit. While the quit is on, please skip later posts to any URL on the same host and port. They should return the usual aborted code, even for a URL not tried before, and the skip warning should blame the server. Other servers must stay reachable.

GoneServers is a set of strings that the code treats as servers, but the strings are complete URLs. When the quit aborts a transfer, HttpPostBinaryData inserts url as the caller passed it, and GoneAtQuit looks for exactly that string again. The header promises more than this: a server that let one transfer go unanswered is taken for gone, and later transfers to it are not started. That promise holds today only when the later post repeats the same URL character for character.

Take a silent server on port 8080 of a host named central, with the default grace of 3000 ms. A post to path /a is aborted by the quit, and the set then holds the full URL ending in /a. A following post to path /b on the same host and port finds count equal to 0, so it is started and can wait about another 3000 ms. With the new lines both URLs yield the key "central:8080", so the second post returns CURLE_ABORTED_BY_CALLBACK before a handle is created. The application calls HttpBeginQuit when it exits, so each such extra wait probably delays the end of the program.

The key therefore has to be the host and port, and a new function ServerOf derives it from the URL. I could cut the string at the first slash after the scheme, but that leaves user names, a missing scheme, a missing port and bracketed IPv6 hosts for me to handle. libcurl has its own URL parser, and this file already depends on the library, so I use curl_url_set and curl_url_get. The parser needs libcurl 7.62 or later, and I still have to check that against the oldest version the program builds with.

Two flags make different spellings of one server agree. CURLU_GUESS_SCHEME accepts a URL without a scheme. CURLU_DEFAULT_PORT fills in the scheme's port when the URL has none, so an http URL without a port and the same URL with port 80 both end in ":80". I also lower-case the host, because host names are case-insensitive and the set compares bytes. I do that for ASCII letters only, which keeps the result independent of the process locale. The scheme stays out of the key, since the host and port already say which listener was silent.

A URL may also fail to parse, or the parser may run out of memory. ServerOf then returns the URL unchanged, so the lookup and the insertion behave for that URL as they do now. The strings from curl_url_get belong to the caller and must go to curl_free, and the parser handle must go to curl_url_cleanup. Small deleters with unique_ptr take care of both on every return path.

HttpPostBinaryData computes the key once, just before the GoneAtQuit check, and uses the same value for the insertion after an abort. This costs one URL parse per post even when no quit is on, which is negligible beside a network transfer. It also keeps the parsing outside QuitMutex. The check of g_quitAt before the insertion stays, so an abort that finishes after HttpEndQuit still records nothing.

Callers can notice two things. A post can now return CURLE_ABORTED_BY_CALLBACK for a URL that was never tried during this quit, because another URL on that server went unanswered. One slow path therefore closes the whole server until HttpEndQuit, which is what the header describes. The skip warning currently says "it left one unanswered" right after the URL, which would be wrong for an untried path, so it now says "its server left one unanswered". It still prints the requested URL, which helps to show what was skipped.

A test should use a listener that accepts connections but never answers, begin a quit with a short grace, and post to one path until the quit aborts it. A second post to a different path should return the same code without a new connection reaching the listener. A post to a server on another port should still complete, which shows that the port is part of the key. After HttpEndQuit, a post to the first server should be started again.

@@ -107,7 +107,43 @@
     return *mutex;
 }
 
-// The servers (their URLs) that left a transfer unanswered for the quit's
+struct UrlFree {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; empty when libcurl cannot give it.
+std::string UrlPart(CURLU* parts, CURLUPart part, unsigned int flags)
+{
+    char* text = nullptr;
+    if (curl_url_get(parts, part, &text, flags) != CURLUE_OK)
+        return std::string();
+    const std::unique_ptr<char, TextFree> owned(text);
+    return std::string(owned.get());
+}
+
+// The server a URL leads to, as "host:port": the host in lower case, the scheme's own port when
+// the URL names none. A URL that libcurl cannot parse stands for itself.
+std::string ServerOf(const std::string& url)
+{
+    const std::unique_ptr<CURLU, UrlFree> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return url;
+    std::string host = UrlPart(parts.get(), CURLUPART_HOST, 0);
+    const std::string port = UrlPart(parts.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (host.empty() || port.empty())
+        return url;
+    // ASCII only, so the key does not depend on the locale.
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host + ":" + port;
+}
+
+// The servers (as ServerOf names them) that left a transfer unanswered for the quit's
 // whole grace; under QuitMutex.
 std::set<std::string>& GoneServers()
 {
@@ -116,12 +152,12 @@
     return *gone;
 }
 
-bool GoneAtQuit(const std::string& url)
+bool GoneAtQuit(const std::string& server)
 {
     std::lock_guard<std::mutex> guard(QuitMutex());
     // Both tests run under the mutex, so the answer agrees with HttpEndQuit, which clears the quit
     // and the set together.
-    return g_quitAt.load() != kNoQuit && GoneServers().count(url) != 0;
+    return g_quitAt.load() != kNoQuit && GoneServers().count(server) != 0;
 }
 
 struct Transfer {
@@ -199,8 +235,9 @@
 
     // A server found gone during this quit is not contacted again. The caller gets the same code
     // as for an aborted transfer.
-    if (GoneAtQuit(url)) {
-        PLINTH_LOG_WARN("HTTPERROR", "The quit skipped a transfer to %s: it left one unanswered for %ld ms.",
+    const std::string server = ServerOf(url);
+    if (GoneAtQuit(server)) {
+        PLINTH_LOG_WARN("HTTPERROR", "The quit skipped a transfer to %s: its server left one unanswered for %ld ms.",
                         url.c_str(), g_quitGraceMs.load());
         return CURLE_ABORTED_BY_CALLBACK;
     }
@@ -253,7 +290,7 @@
             // HttpEndQuit may have run since the abort; then nothing is recorded, so a later quit
             // starts with no gone servers.
             if (g_quitAt.load() != kNoQuit)
-                GoneServers().insert(url);
+                GoneServers().insert(server);
         }
     }
     return static_cast<int>(result);
